Scripts written for a real Oracle instance often carry storage attributes, and the simulator passes these through to SQLite, which rejects the statement as a syntax error. CREATE TABLE (with a column list or AS a query) and CREATE INDEX should accept TABLESPACE, PCTFREE, PCTUSED, INITRANS, MAXTRANS, STORAGE (...), LOGGING and NOLOGGING at the statement's top level. TRUNCATE TABLE should accept a trailing DROP STORAGE or REUSE STORAGE. These attributes have no meaning in an SQLite file, so the translation should simply leave them out. That way, schema scripts can run against the simulator without being trimmed first.

The translator turns a statement into a tree and writes it back as SQLite text, and nothing on that path knows about Oracle's physical attributes. After `BuildTree`, the only rewriting step that applies to a CREATE statement is `RewriteBlocks`, which is concerned with query blocks. A tablespace clause therefore travels through as ordinary names and reaches SQLite, whose grammar has no room for it after the column list. TRUNCATE has the same problem in a smaller form: the branch renames the first two tokens to DELETE and FROM, and its own comment says that anything after the table name is kept.

Take `CREATE TABLE t (a NUMBER) TABLESPACE users PCTFREE 10`. Today the translated text is `CREATE TABLE "T" ("A" NUMBER)` followed by `"TABLESPACE" "USERS" "PCTFREE" 10`, which SQLite refuses to parse. With the new step the four trailing nodes are gone and only `CREATE TABLE "T" ("A" NUMBER)` remains. Likewise, `TRUNCATE TABLE t REUSE STORAGE` becomes a DELETE FROM with two stray words behind the table name today, and a plain `DELETE FROM "T"` afterwards.

I do the CREATE part on the tree rather than on the token list. In the tree a parenthesised group is one node, so `STORAGE (INITIAL 10 NEXT 10)` is exactly two nodes, and a column called `tablespace` inside the column list sits in the group's `Kids`, where a top-level walk never meets it. On the token list I would have to count parentheses to get the same protection. The TRUNCATE part is simpler on tokens, because that branch already edits `kept` in place and the option is always the last two words.

Position matters as much as the words do. `CreatedObjectIndex` already finds the name of the created object, so I start after it, and a table that is itself called `logging` keeps its name. For an index the table name comes between ON and the column list, and `CREATE INDEX i ON logging (a)` must not lose it. For that reason the walk first moves on to the first group when the statement creates an index. For a table the walk starts right after the name, because `CREATE TABLE t NOLOGGING AS SELECT a FROM u` has no column list at all. It stops at AS, so the query is not touched even if it uses one of these words as a column or alias. Views have no such attributes, so they return early.

I split the words into two sets because they consume different numbers of nodes. LOGGING and NOLOGGING stand alone, while the others take one argument. STORAGE must be followed by a group and the rest by a plain node; the comparison of `Group` with the STORAGE test expresses both rules at once. If the argument is missing or has the wrong shape, as in a trailing `PCTFREE` or `STORAGE 5`, the words stay where they are and SQLite rejects the statement as it does now. I prefer that to inventing a new error, and also to silently accepting a clause that Oracle would refuse.

For TRUNCATE I require at least five tokens before looking at the last two, so a table name always remains after the pops. The check sits after the existing test for the TABLE word, so `InvalidSqlStatement` is still thrown for the same statements. The table name stays at position 2, which is what the comment about `TargetOf` relies on.

Erasing only behind the object name also keeps the index that the schema prefix depends on. The session code passes a `createSchema`, so this is worth preserving. The set of identifiers reported in the translation is probably collected from the full statement, in which case it still contains words such as TABLESPACE; I leave that as it is.

Tests should compare a CREATE TABLE with several attributes against the same statement without them, and do the same for CREATE INDEX and for the AS form. They should also pin an index on a table named `logging`, an AS query that selects a column named `logging`, both TRUNCATE options with `Target` still `T`, and a dangling `PCTFREE` that stays in the output.

@@ -5,7 +5,8 @@
  * ALTER SESSION and unrecognised statements come back unchanged. All others become a tree of
  * parenthesised groups, and each SELECT block is rewritten for (+) outer joins and Oracle column
  * names. Query ORDER BY terms may gain a collation, and Emit writes the tree back as text with
- * unquoted names folded to quoted upper case.
+ * unquoted names folded to quoted upper case. Storage attributes of CREATE TABLE, CREATE INDEX and
+ * TRUNCATE TABLE mean nothing to SQLite and are left out.
  */
 #include "OracleTranslator.h"
 
@@ -45,6 +46,11 @@
 // Words that end the FROM list or the WHERE clause of a query block.
 const std::set<std::string> kClauseEnds = {"GROUP", "ORDER", "HAVING", "UNION", "INTERSECT",
                                            "MINUS", "EXCEPT", "CONNECT", "START", "FOR"};
+
+// Storage attributes of CREATE TABLE/INDEX: settings take one argument, flags stand alone.
+const std::set<std::string> kStorageSettings = {"TABLESPACE", "PCTFREE", "PCTUSED",
+                                                "INITRANS", "MAXTRANS", "STORAGE"};
+const std::set<std::string> kStorageFlags = {"LOGGING", "NOLOGGING"};
 
 std::string Upper(const std::string& s) { return UpperAscii(s); }
 
@@ -383,6 +389,31 @@
         i + 1 < nodes.size() && !nodes[i + 1].Group)
         return i + 1;
     return std::string::npos;
+}
+
+// Removes the storage attributes of CREATE TABLE and CREATE [UNIQUE] INDEX.
+void DropStorageAttributes(Nodes& nodes) {
+    size_t i = CreatedObjectIndex(nodes);
+    if (i == std::string::npos || IsWord(nodes[i - 1], "VIEW")) return;
+    const bool isIndex = IsWord(nodes[i - 1], "INDEX");
+    ++i;
+    // The attributes of an index follow its column list, so the table name after ON is never
+    // taken for one.
+    while (isIndex && i < nodes.size() && !nodes[i].Group) ++i;
+    // In CREATE TABLE ... AS they stand before AS, and the query after it is left alone.
+    while (i < nodes.size() && !IsWord(nodes[i], "AS")) {
+        size_t count = 0;
+        if (IsWordIn(nodes[i], kStorageFlags)) {
+            count = 1;
+        } else if (IsWordIn(nodes[i], kStorageSettings) && i + 1 < nodes.size() &&
+                   nodes[i + 1].Group == IsWord(nodes[i], "STORAGE")) {
+            // STORAGE takes a parenthesised list, the other settings one plain value. Anything
+            // else stays for SQLite to reject.
+            count = 2;
+        }
+        if (count == 0) ++i;
+        else nodes.erase(nodes.begin() + static_cast<long>(i), nodes.begin() + static_cast<long>(i + count));
+    }
 }
 
 // The object a DML or DDL statement changes.
@@ -527,10 +558,17 @@
         tr.Sql = oracleSql;
         return tr;
     }
-    // Renames the first two tokens in place, so anything after the table name is kept.
+    // Renames the first two tokens in place. After the table name, only a closing DROP STORAGE or
+    // REUSE STORAGE is removed.
     if (kept[0].IsWord("TRUNCATE")) {
-        // TRUNCATE TABLE t -> DELETE FROM t
+        // TRUNCATE TABLE t [DROP STORAGE | REUSE STORAGE] -> DELETE FROM t
         if (kept.size() < 3 || !kept[1].IsWord("TABLE")) throw InvalidSqlStatement();
+        const size_t n = kept.size();
+        if (n >= 5 && kept[n - 1].IsWord("STORAGE") &&
+            (kept[n - 2].IsWord("DROP") || kept[n - 2].IsWord("REUSE"))) {
+            kept.pop_back();
+            kept.pop_back();
+        }
         kept[0].Text = "DELETE";
         kept[1].Text = "FROM";
         tr.Kind = StatementKind::Dml;
@@ -540,6 +578,7 @@
     if (tr.Kind == StatementKind::Dml || tr.Kind == StatementKind::Ddl) tr.Target = TargetOf(kept);
     size_t pos = 0;
     Nodes tree = BuildTree(kept, pos, 0);
+    DropStorageAttributes(tree);
     RewriteBlocks(tree);
     // The collation applies only to queries, and only when one is given.
     if (orderCollation && tr.Kind == StatementKind::Query) CollateOrderBy(tree, orderCollation);
